The grammar-tag tables depend on rules that exist only in comments. The first matching row wins, a '*' or '%' default has to be the last row, and a separator must not take a character that the scheme also uses as a code. Today a slip in any of these compiles cleanly and shows up as a wrong or missing description for the user. I want the build to fail when a scheme's tables break these rules, with a message that says which kind of rule was broken. Every description, and the lookup by scheme identifier, must stay as it is.

The comment at the head of the file states the contract in words: the first matching row wins, and a last row coded '*' or '%' is a position's default. Nothing enforces this. The tables are plain constexpr arrays, and the compiler accepts any character in any order, so the contract holds only as long as whoever changes a row remembers it.

The failures are quiet ones. If a position lists the same code twice, the second row is dead, because the header says the search runs front to back and the first row with the tag's character wins. If a '*' row is followed by another row, it is no longer the last row, so it stops being the default. In both cases the program builds, and the word-details panel shows a description that is slightly wrong or missing a word.

Separators add a second kind of slip, because two tables have to agree. The header says separators are tried in order at every character, so a character that is both a separator and a column code is split off before its column can read it. Scheme 2 is the clearest example: its comment says only '+' splits segments and that spaces stay inside a segment as column codes. If someone added a space to that separator list, every tag that relies on a space code would be cut in the wrong place.

The suffix marker is a third link between tables. In scheme 0 the separator row for 'X' has the text SUFFIX, which equals kTagSuffixMarker. According to the header, such a separator is not consumed but starts the next segment, which is then decoded through the part of speech with that key. The row therefore makes sense only if kParts has an entry for 'X'. Conversely, an ordinary separator that shares its character with a part key would take that letter away.

All of this data is already constexpr, so the natural place to check it is the compiler. I write a few small constexpr predicates at the top of the anonymous namespace and use them in static_assert. The alternative is a check inside FindTagSchemeTable, but that would run in the shipped program and would need some way to report a fault that only a developer can fix. A unit test could do the same work, but it would have to reach through the header and would report the slip later than the build does.

I place the assertions at the end of each scheme's own namespace instead of in one loop over kSchemes. A single loop would be shorter, but its failure would only say that some scheme is wrong. With the assertions beside the tables, the compiler's location identifies the scheme and the message identifies the rule. The messages therefore do not need to name the scheme. The cost is that a future scheme has to repeat these four assertions, which I accept because the neighbouring namespaces show the pattern.

Two kinds of fact exist only in kSchemes: the strip characters and the stem switch. Those checks go directly after that array and cover whatever rows it has. For the strip set, the comment on scheme 1's separators says one such character is trimmed from each end of a segment before the part letter is read, so a part key that is also a strip character would be lost. For the stem switch, the key has to name an existing part, the position has to lie inside that part's columns, and the replacement table has to obey the same rules as any other column.

The identifiers in kSchemes also have to differ. FindTagSchemeTable is a linear search that returns the first table whose scheme field matches, so a repeated identifier would make the later table unreachable. Repeated codes, repeated part keys and repeated scheme identifiers are the same question asked of different members, so one template, AllDistinct, takes the rows and a pointer to the member and serves all three.

One exemption needs care. In scheme 0, '%' is a separator that reads Aramaic, while '%' is also one of the two default codes. A default row in last place does its work for characters that the table does not list, so it is useful even if a literal '%' never reaches it. IsClearOf therefore skips rows for which IsDefaultCode is true. Without that, a legitimate '%' default in this scheme would be rejected.

An empty column table is also refused by IsOrdered. Such a column could match nothing and could not have a last row to act as a default, so it can only be a mistake. This check also makes the call to table.first(table.size() - 1) safe, because the size is at least one by then. A part with no columns is different: it is legal as long as it has a lead, since the lead is then its whole description. PartsAreDistinct rejects only a part that has neither.

Take an input that works today. The comment on scheme 9 says that NCMSA · VaP3MS reads Common Noun: Masculine, Singular, Absolute / Verb: Qal, Qatal (Perfect), Third Person, Masculine, Singular. Under the new lines it reads exactly the same, because no table row, text or order changes, and the predicates are used only in static_assert. The call FindTagSchemeTable(scheme) in the decoder also gets the same table or the same null.

Now take a slip. Suppose scheme 2's separators became '+' and ' '. Under the present lines this compiles, and the spaces that serve as column codes start to split segments. Under the new lines CodesAvoidSeparators finds a row whose code is ' ', compares it with the separator ' ', and returns false, so the build stops with the message that a separator hides a column code. Likewise, if the text SUFFIX on scheme 0's 'X' row were replaced by AND, SeparatorsFitKeys would see an ordinary separator that still has a part of that key, and would fail.

The predicates need std::size, std::span, std::size_t and std::string_view, so I include the standard headers for them directly instead of relying on the scheme header. The loops are plain, in the same style as FindTagSchemeTable, and they need no newer language version, since the tables already use std::span. The comment at the head of the file should also mention that the rules are checked, so that a reader who meets a failed assertion knows where they come from.

The assertions are themselves the regression test, since every build evaluates them. The existing decoder tests should continue to pin the texts, because no predicate can tell whether a description is the right one for its code. When reviewing this, I would temporarily repeat a code, move a default row up and add a space separator to scheme 2, and confirm that each slip trips the assertion meant for it.

@@ -2,11 +2,123 @@
 // panel and the grammar-tag query dialog, and databases are measured against
 // them, so capitalisation, trailing commas and colons and the order of tables
 // and rows are kept as they are: the first matching row wins, and a last row
-// coded '*' or '%' is a position's default.
+// coded '*' or '%' is a position's default. The checks that open the namespace
+// hold the schemes to these rules while the file compiles.
 #include "tagdecode/tag_schemes.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace vorn {
 namespace {
+
+// Table checks, evaluated only in static_assert: each scheme checks its own tables at the end of
+// its namespace, and kSchemes is checked as a whole after its definition.
+
+// No two rows agree in the given member; of two that did, a search would only ever find the first.
+template <typename Rows, typename Member>
+constexpr bool AllDistinct(const Rows& rows, Member member) {
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    for (std::size_t j = i + 1; j < std::size(rows); ++j) {
+      if (rows[i].*member == rows[j].*member) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool IsDefaultCode(unsigned char code) { return code == '*' || code == '%'; }
+
+constexpr const TagPartOfSpeech* FindPart(std::span<const TagPartOfSpeech> parts,
+                                          unsigned char key) {
+  for (const TagPartOfSpeech& part : parts) {
+    if (part.key == key) return &part;
+  }
+  return nullptr;
+}
+
+// One position's table: it has rows, a default can only be the last, and no code is repeated.
+constexpr bool IsOrdered(TagCodeTable table) {
+  if (table.empty()) return false;
+  for (const TagCode& row : table.first(table.size() - 1)) {
+    if (IsDefaultCode(row.code)) return false;
+  }
+  return AllDistinct(table, &TagCode::code);
+}
+
+// No code is also a separator, which would split the tag there. A default row is exempt: it serves
+// the characters its table does not list, whatever its own code is.
+constexpr bool IsClearOf(TagCodeTable table, std::span<const TagSeparator> separators) {
+  for (const TagCode& row : table) {
+    if (IsDefaultCode(row.code)) continue;
+    for (const TagSeparator& separator : separators) {
+      if (row.code == separator.ch) return false;
+    }
+  }
+  return true;
+}
+
+// Keys differ, and a part without columns has a lead to show.
+constexpr bool PartsAreDistinct(std::span<const TagPartOfSpeech> parts) {
+  for (const TagPartOfSpeech& part : parts) {
+    if (part.lead.empty() && part.positions.empty()) return false;
+  }
+  return AllDistinct(parts, &TagPartOfSpeech::key);
+}
+
+constexpr bool ColumnsAreOrdered(std::span<const TagPartOfSpeech> parts) {
+  for (const TagPartOfSpeech& part : parts) {
+    for (const TagCodeTable& table : part.positions) {
+      if (!IsOrdered(table)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool CodesAvoidSeparators(std::span<const TagPartOfSpeech> parts,
+                                    std::span<const TagSeparator> separators) {
+  for (const TagPartOfSpeech& part : parts) {
+    for (const TagCodeTable& table : part.positions) {
+      if (!IsClearOf(table, separators)) return false;
+    }
+  }
+  return true;
+}
+
+// A suffix marker starts a segment and needs a part with its key; any other separator must not
+// share its character with one.
+constexpr bool SeparatorsFitKeys(std::span<const TagSeparator> separators,
+                                 std::span<const TagPartOfSpeech> parts) {
+  for (const TagSeparator& separator : separators) {
+    const bool starts_segment = separator.text == kTagSuffixMarker;
+    const bool has_part = FindPart(parts, separator.ch) != nullptr;
+    if (starts_segment != has_part) return false;
+  }
+  return true;
+}
+
+// A part key in the strip set would be trimmed off before it is read.
+constexpr bool KeysSurviveStrip(std::span<const TagSchemeTable> schemes) {
+  for (const TagSchemeTable& scheme : schemes) {
+    for (const TagPartOfSpeech& part : scheme.parts) {
+      if (scheme.strip.find(static_cast<char>(part.key)) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+
+// A stem switch names an existing column, and its table obeys the rules of the one it replaces.
+constexpr bool StemSwitchesFit(std::span<const TagSchemeTable> schemes) {
+  for (const TagSchemeTable& scheme : schemes) {
+    const TagStemSwitch& stem = scheme.stem_switch;
+    if (stem.table == nullptr) continue;
+    const TagPartOfSpeech* part = FindPart(scheme.parts, stem.key);
+    if (part == nullptr || stem.position >= part->positions.size()) return false;
+    if (!IsOrdered(*stem.table) || !IsClearOf(*stem.table, scheme.separators)) return false;
+  }
+  return true;
+}
 
 // Hebrew Old Testament, Westminster morphology.
 namespace westminster {
@@ -133,6 +245,12 @@
 // Replaces kHebrewStem in the verb's first position for tags marked Aramaic.
 constexpr TagCodeTable kAramaicStemTable(kAramaicStem);
 
+static_assert(PartsAreDistinct(kParts), "two parts of speech share a key, or one says nothing");
+static_assert(ColumnsAreOrdered(kParts), "a column is empty, repeats a code or buries its default");
+static_assert(CodesAvoidSeparators(kParts, kSeparators), "a separator hides a column code");
+static_assert(SeparatorsFitKeys(kSeparators, kParts),
+              "a separator hides a part of speech, or a suffix marker has none");
+
 }  // namespace westminster
 
 // Greek New Testament, Friberg analytical tags.
@@ -214,6 +332,12 @@
 constexpr TagSeparator kSeparators[] = {{'/', u"OR"},  {'!', u"OR PERHAPS"}, {'^', u"USED AS"},
                                         {'&', u"AND"}, {'(', u"("},          {')', u")"}};
 
+static_assert(PartsAreDistinct(kParts), "two parts of speech share a key, or one says nothing");
+static_assert(ColumnsAreOrdered(kParts), "a column is empty, repeats a code or buries its default");
+static_assert(CodesAvoidSeparators(kParts, kSeparators), "a separator hides a column code");
+static_assert(SeparatorsFitKeys(kSeparators, kParts),
+              "a separator hides a part of speech, or a suffix marker has none");
+
 }  // namespace friberg
 
 // Septuagint morphology. The tags are column aligned, so a space is a code of its own.
@@ -291,6 +415,13 @@
 
 // Only '+' splits segments; spaces stay inside a segment as column codes.
 constexpr TagSeparator kSeparators[] = {{'+', u"AND"}};
+
+// The third check is what keeps a space from becoming a separator here.
+static_assert(PartsAreDistinct(kParts), "two parts of speech share a key, or one says nothing");
+static_assert(ColumnsAreOrdered(kParts), "a column is empty, repeats a code or buries its default");
+static_assert(CodesAvoidSeparators(kParts, kSeparators), "a separator hides a column code");
+static_assert(SeparatorsFitKeys(kSeparators, kParts),
+              "a separator hides a part of speech, or a suffix marker has none");
 
 }  // namespace lxx
 
@@ -371,6 +502,12 @@
 // never tested here.
 constexpr TagSeparator kSeparators[] = {{',', u"AND"}};
 
+static_assert(PartsAreDistinct(kParts), "two parts of speech share a key, or one says nothing");
+static_assert(ColumnsAreOrdered(kParts), "a column is empty, repeats a code or buries its default");
+static_assert(CodesAvoidSeparators(kParts, kSeparators), "a separator hides a column code");
+static_assert(SeparatorsFitKeys(kSeparators, kParts),
+              "a separator hides a part of speech, or a suffix marker has none");
+
 }  // namespace logos_greek
 
 // Logos Hebrew morphology.
@@ -443,6 +580,12 @@
 // Absolute / Verb: Qal, Qatal (Perfect), Third Person, Masculine, Singular.
 constexpr TagSeparator kSeparators[] = {{0xB7 /* U+00B7 MIDDLE DOT */, u"/"}};
 
+static_assert(PartsAreDistinct(kParts), "two parts of speech share a key, or one says nothing");
+static_assert(ColumnsAreOrdered(kParts), "a column is empty, repeats a code or buries its default");
+static_assert(CodesAvoidSeparators(kParts, kSeparators), "a separator hides a column code");
+static_assert(SeparatorsFitKeys(kSeparators, kParts),
+              "a separator hides a part of speech, or a suffix marker has none");
+
 }  // namespace logos_hebrew
 
 // Only Westminster switches a stem table: a leading '%' marks an Aramaic verb.
@@ -458,6 +601,10 @@
     {9, logos_hebrew::kSeparators, " ", logos_hebrew::kParts, {}},
 };
 
+static_assert(AllDistinct(kSchemes, &TagSchemeTable::scheme), "two schemes share an identifier");
+static_assert(KeysSurviveStrip(kSchemes), "a strip character is also a part of speech");
+static_assert(StemSwitchesFit(kSchemes), "a stem switch names no column, or its table is faulty");
+
 }  // namespace
 
 // A linear search of the five scheme tables by identifier; it returns the static table, which
